The tests for `listing FILE --pdf OUT` each repeat the creation of `factory.dia1`, and they spell out the full command line for every headless run. The unwritable output path is also typed twice, once as the argument and once in the expected error text. State the shared preparation, the command shape and that path once each, with test names, arguments and checks unchanged, so the cases stay easy to extend.

Both tests open with the same two lines: they construct a `CCliRunner`, then assert that `cli.run({"new", "factory.dia1"})` exits with 0. After that, three calls to `runHeadless` each pass `folderOf(cli)` and write out `listing`, a preset name, `--pdf` and an output name. Only the preset, the output and, in the looped test, the extra options differ. The path `/nonexistent-corvane-folder/out.pdf` also appears twice in the unwritable case, so changing the argument alone would leave the error check looking for the old path.

The repeated opening is per-test preparation, which is what a GoogleTest fixture is for. I name the fixture `CliListingPdf` because `TEST_F` takes the suite name from the class, so `CliListingPdf.WritesThePrintedPagesWithoutADisplay` and `CliListingPdf.UnwritableOutputFailsWithOneLine` keep their full names and any test filter still matches. A free function that returns a prepared runner would fit less well: a fatal `ASSERT_EQ` needs a function returning `void`, and `CCliRunner` holds a `QTemporaryDir`, which cannot be copied. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when it fails, so a failed `new` still stops the test before any PDF run.

The command shape goes into a fixture method, `listingToPdf`, which takes the preset, the output and an optional list of further options. It builds the list in today's order and appends the options at the end. With empty options, the looped test passes `listing factory.dia1 --pdf out.pdf` now and passes the same four arguments afterwards. With `--variant` and `0` as options, both forms give `listing factory.dia1 --pdf out.pdf --variant 0`. The missing preset run likewise remains `listing missing.dia1 --pdf out.pdf`. Since the method is then the only place that needs the working folder, `folderOf` has no separate purpose and its `cli.path(QStringLiteral("."))` expression moves into the method.

The runner becomes a fixture member called `cli`, so lines such as `cli.readFile("out.pdf")` and `cli.exists("out.pdf")` read as before. GoogleTest constructs a new fixture object for each test, so each test still has its own runner and its own temporary folder. That matters for the final `EXPECT_FALSE(cli.exists("out.pdf"))`, which would be wrong if the folder also held the PDF that the first test writes. Within the second test the folder is still shared by its two runs, exactly as now.

In the unwritable case I keep the path in one `QString` and search `run.err` for its `toStdString()` value. The path is plain ASCII, so the searched text is identical to the present literal. The exit codes, the empty standard output, the single line break, the `Error!` text and the page counts are all still checked with the same expectations. No new case is needed, because these checks already pin down the behaviour and only their preparation is being shared.

@@ -41,14 +41,24 @@
     return count;
 }
 
-QString folderOf(const CCliRunner &cli) { return cli.path(QStringLiteral(".")); }
+/// A working folder with a new factory.dia1 in it, for one test.
+class CliListingPdf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(cli.run({"new", "factory.dia1"}).exitCode, 0); }
+
+    /// Runs "listing PRESET --pdf OUT" with further options in that folder, without a display.
+    CCliRun listingToPdf(const QString &preset, const QString &out, const QStringList &options = {}) const
+    {
+        return runHeadless(cli.path(QStringLiteral(".")), QStringList{"listing", preset, "--pdf", out} + options);
+    }
+
+    CCliRunner cli;
+};
 
 } // namespace
 
-TEST(CliListingPdf, WritesThePrintedPagesWithoutADisplay)
+TEST_F(CliListingPdf, WritesThePrintedPagesWithoutADisplay)
 {
-    CCliRunner cli;
-    ASSERT_EQ(cli.run({"new", "factory.dia1"}).exitCode, 0);
     struct Case {
         QStringList options;
         bool spansPages; // the 4x8 listing's 73 rows take more than one A4 page
@@ -60,7 +70,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const CCliRun run = runHeadless(folderOf(cli), QStringList{"listing", "factory.dia1", "--pdf", "out.pdf"} + c.options);
+        const CCliRun run = listingToPdf("factory.dia1", "out.pdf", c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, ""); // the pages go to the file, not the terminal
         const int pages = pdfPages(cli.readFile("out.pdf"));
@@ -69,20 +79,19 @@
     }
 }
 
-TEST(CliListingPdf, UnwritableOutputFailsWithOneLine)
+TEST_F(CliListingPdf, UnwritableOutputFailsWithOneLine)
 {
-    CCliRunner cli;
-    ASSERT_EQ(cli.run({"new", "factory.dia1"}).exitCode, 0);
-    const CCliRun run = runHeadless(folderOf(cli), {"listing", "factory.dia1", "--pdf", "/nonexistent-corvane-folder/out.pdf"});
+    const QString unwritable = QStringLiteral("/nonexistent-corvane-folder/out.pdf");
+    const CCliRun run = listingToPdf("factory.dia1", unwritable);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
     EXPECT_NE(run.err.find("Error!"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/nonexistent-corvane-folder/out.pdf"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(unwritable.toStdString()), std::string::npos) << run.err;
 
     // an unreadable preset is still the file's own error, before any PDF is started
-    const CCliRun missing = runHeadless(folderOf(cli), {"listing", "missing.dia1", "--pdf", "out.pdf"});
+    const CCliRun missing = listingToPdf("missing.dia1", "out.pdf");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(cli.exists("out.pdf"));
 }
